With a manually typed limit-of-blank record in an open data or SD file but no variance-function estimate, the toolbar offers an enabled limit-of-blank button. The LoB/LoD items in the Calculations menu and the grid's pop-up menu stay greyed. Those two items should be available in that situation too, so that the record can be reached from all three places. Regression files should behave as before.

The three tables disagree about one command. On the toolbar, the enabled state of SSLoBInputBSB ends in `|| t.M`, so a manual record enables that button whether or not there is an estimate. In the menu, Calculations_LoBLoD shares a row with Calculations_EstSum, Calculations_QuickPlots and Calculations_Export, and the whole row is enabled by `t.DS && t.E`. The pop-up does the same with GridPM_LoBLoD. The shared row is the cause: the other three commands in it keep the estimate requirement, but the limit-of-blank item also has to take account of ManualLoB.

The condition I want is `t.DS && (t.E || t.M)`. For a data or SD grid it matches the three toolbar rows taken together. With an estimate, one of the buttons is enabled for LoBMetric 0, 1 or above 1. Without an estimate, only the manual record enables one. Copying the toolbar's bare `|| t.M` would be wrong here, because it would also enable the item on a regression grid, where `t.DS` hides it. Relaxing the condition of the whole row is no better, since it would offer the summary, quick plots and export with no estimate behind them. So the limit-of-blank item gets its own row in both tables. I keep that row between the other commands so that the order of the returned lists does not change.

Take an SD grid with Estimated false, ManualLoB true and LoBMetric 0. The toolbar already returns SSLoBInputSB disabled and hidden, and SSLoBInputBSB enabled and visible. Calculations_LoBLoD and GridPM_LoBLoD are visible but disabled today, and both become enabled. Calculations_EstSum stays disabled. Now take a regression grid with ManualLoB true. `t.DS` is false, so both limit-of-blank items are disabled and hidden, before and after.

The main window walks all three lists when it applies them, so no call has to change, and the names and visibility values stay the same. I also want the comment above the toolbar rows to mention the manual record. At present it describes only the case without one, and it gives no hint that the menu and pop-up items depend on the same rule. What still has to be checked is that the handler behind the menu item works without an estimate. It probably does, because the enabled toolbar button most likely leads to the same dialog. Any code that refreshes these items later in a session, for instance after the record is removed, deserves the same check.

A test should look up both items by name for a data grid and an SD grid, with a manual record and no estimate, and expect them enabled and visible. It should also expect the summary, quick plot and export items to remain disabled under those conditions. Two further cases complete it: with neither an estimate nor a record the items are visible but disabled, and a regression grid with a record keeps them disabled and hidden.

@@ -95,6 +95,9 @@
     // The three limit-of-blank buttons share one purpose by state. An SD grid with an estimate and
     // no manual record shows the first for LoBMetric 0, the second for 2 and the third for 1.
     // Without an estimate the same button shows but is disabled.
+    // A manual record shows the second button instead of the first and enables it even without an
+    // estimate. The menu and the pop-up have a single item in place of the three buttons; it is
+    // enabled for a data or SD grid with an estimate or a manual record, so keep them in step.
     r.add({ "SSLoBInputSB" }, t.DS && t.E && t.B == 0 && !t.M, t.DS && t.B == 0 && !t.M);
     r.add({ "SSLoBInputBSB" }, (t.DS && t.E && t.B > 1) || t.M, t.DS && (t.B > 1 || t.M));
     r.add({ "SSLoBInputBDSB" }, t.DS && t.E && t.B == 1, t.DS && t.B == 1);
@@ -130,8 +133,12 @@
     r.add({ "Calculations_EstAllVF", "Calculations_EstFlexibleVF", "Calculations_EstOptions",
               "Calculations_EstSimpleVF", "Calculations_Homogeneity", "Calculations_Histogram" },
         t.DS, t.DS);
-    r.add({ "Calculations_EstSum", "Calculations_LoBLoD", "Calculations_QuickPlots", "Calculations_Export" },
-        t.DS && t.E, t.DS);
+    r.add({ "Calculations_EstSum" }, t.DS && t.E, t.DS);
+    // Unlike its neighbours, this item does not need an estimate when a manual limit-of-blank
+    // record exists. The grid type still counts: the item is hidden for a regression grid and has
+    // to stay disabled there, whatever the record says.
+    r.add({ "Calculations_LoBLoD" }, t.DS && (t.E || t.M), t.DS);
+    r.add({ "Calculations_QuickPlots", "Calculations_Export" }, t.DS && t.E, t.DS);
     r.add({ "Calculations_Regression", "Calculations_BlandAltman" }, t.Reg, t.Reg);
     r.add({ "Calculations_Stabilise" }, t.S, t.Data);
     return r.list;
@@ -149,7 +156,10 @@
     r.add({ "GridPM_EstAllVF", "GridPM_EstFlexibleVF", "GridPM_EstOptions", "GridPM_EstSimpleVF",
               "GridPM_Homogeneity", "GridPM_Hist" },
         t.DS, t.DS);
-    r.add({ "GridPM_EstSum", "GridPM_LoBLoD", "GridPM_QP", "GridPM_Export" }, t.DS && t.E, t.DS);
+    r.add({ "GridPM_EstSum" }, t.DS && t.E, t.DS);
+    // A manual limit-of-blank record is enough here, as for Calculations_LoBLoD.
+    r.add({ "GridPM_LoBLoD" }, t.DS && (t.E || t.M), t.DS);
+    r.add({ "GridPM_QP", "GridPM_Export" }, t.DS && t.E, t.DS);
     r.add({ "GridPM_Regression", "GridPM_BlandAltman" }, t.Reg, t.Reg);
     r.add({ "GridPM_Stabilise" }, t.S, t.Data);
     return r.list;
